The installed font list is supposed to show families and not each of their faces, but "Lato Oblique" is listed beside "Lato", although "Lato Italic" is folded into it. An oblique face should leave the list in the same cases as the matching italic face. Building the list also searches all the names gathered so far for each installed face, so the cost grows badly on machines with many fonts. It should scale well. A caller of jfont_getfontlist that wants only the count should not cause a symbol to be created for each name. Otherwise the names and their order should stay as they are.

The visible fault is in mergeStyleFaces. It holds a table of seven name endings, and a name leaves the list when it has one of them and its family is listed too. The entry meant for a plain oblique face is spelled " oblque", so no real oblique face matches it. The two combined forms, " bold oblique" and " boldoblique", are spelled correctly, so bold oblique faces do merge while regular oblique ones do not.

Take the names "Lato" and "Lato Oblique". Today "Lato Oblique" matches none of the seven endings, so both names stay. With the ending spelled correctly, dropping " oblique" leaves "Lato", which is listed, so only "Lato" remains. "Lato" and "Lato Italic" already give that result today.

The same misspelling has a second, less obvious effect. Suppose the list holds "Lato Bold" and "Lato Bold Oblique" but no "Lato" or "Lato Plain". Today only " bold oblique" matches, the family it yields is "Lato", and the name stays. "Lato Bold Italic" in the same position is removed, because " italic" yields "Lato Bold". After the change the oblique name goes as well. I want this, since it is exactly the italic rule, but it is a second case in which the list gets shorter.

Correcting one letter would be enough for the result, but the table invites the mistake: it spells each combination by hand, and nothing shows that the italic and oblique rows should mirror each other. I prefer to spell the weight and the two slants once each and combine them. For each slant, styleEndings makes the slant alone, the weight and slant as two words, and the two joined. There are still seven endings, and the two slants cannot drift apart. The order is the same as in the old table, but that has no influence, because a name leaves as soon as any ending leads to a listed family.

The second problem is cost. getAllAvailableFontNames calls addIfNotAlreadyThere for each installed face, and that call compares the name with those already gathered. The work therefore grows with the square of the number of distinct names. The merge has the same shape: for each matching ending it runs contains over the whole array, and when the exact family is missing it runs a second search, ignoring case, for the family with " plain" appended.

I replace these scans with a small index, ListedNames, which holds the names in two std::map objects. One is ordered by juce::String's own comparison and the other by compareIgnoreCase. Each lookup then takes a logarithmic number of comparisons. I choose ordered maps over hashing because the string class already supplies both orderings, and they agree with the two kinds of equality that the array searches use. A hashed version would need its own case folding, and a small difference there could change which names are found.

The index has to follow removals, because the present merge is sensitive to them. It walks from the end of the array, and a name that has been removed no longer counts as a listed family for the names still to be visited. For "Lato", "Lato Italic Bold", "Lato Italic", the walk removes "Lato Italic" first, and "Lato Italic Bold" then stays because its family is gone. That is a quirk, but the names are meant to stay as they are, so dropStyleFaces keeps the same direction and takes each leaving name out of the index at once.

Duplicates need care for the same reason. mergeStyleFaces accepts any array, and nothing in it prevents a name from appearing twice. If the index only recorded presence, removing one copy would hide the other, while the array search still finds it. So the maps hold counts, and an entry disappears only when its count reaches zero. The map that ignores case needs counts in any event, since two names that differ only in case share one entry there.

Removal itself also changes form. Today names.remove(i) closes the gap every time a face leaves. I mark the leaving positions instead and copy the remaining names once, in their original order, into a new array that is swapped with the caller's. The result is the same sequence with a single pass of moving.

getAllAvailableFontNames and the merge can share one index. The collecting loop needs it to recognise a name it has already taken, and by the end of the loop it describes exactly the array the merge works on. The function therefore builds the index from whatever the caller's array already holds, extends it with each new name, and passes it to dropStyleFaces. mergeStyleFaces keeps its signature and builds an index of its own first. The choice between family and full name moves unchanged into listedName.

The third point is in jfont_getfontlist. When list is null, the function still allocates a block, calls gensym for every name, and then frees the block. The text of a symbol is owned by the symbol table for the life of the process, so a question about a number leaves an entry behind for every name that was not interned already. For such a caller I now store names.size() and return before any of this happens.

That early return has one small side effect. If the allocation fails today, a caller that asks only for the count gets 0, whereas after the change no allocation of the block takes place and the caller gets the real number. When a list is wanted, everything stays as it is: at least one slot is requested, the count says how many symbols were stored, and a failed allocation gives a null list and a count of 0. The ownership comment loses its last sentence, because no block is freed there any more.

I deliberately leave some things alone. Other style words such as "Light" or "Medium" are not folded, because that would take away names that users can pick today, and whether the family alone would still reach those faces has to be checked first. The list is not sorted either. Apart from a name whose oblique family has left the list before it is visited, the only name that stops merging is one that really ends in " oblque", which I do not expect any font to have.

A test of mergeStyleFaces should pin the two oblique cases above, the joined form "Lato BoldOblique", and an oblique face without a listed family, which must stay. It should also cover "LATO PLAIN" standing in for the family of "Lato Oblique", the three-name order example, and an array with a repeated name. For jfont_getfontlist, the count from a call without a list should equal the count from a call with one. These checks need no timing, since the gain in cost follows from how the lookups work.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "box/boxaccessors.h"
 #include "kernel/memory.h"
@@ -99,6 +101,31 @@
     return false;
 }
 
+/* The name a face is listed under. fontconfig names a plain face "Lato Regular": such a face
+   stands for its family, as does one without a full name. */
+const std::string &listedName(const zov::toolkit::InstalledFace &face)
+{
+    return plainStyle(face.style) || face.fullName.empty() ? face.family : face.fullName;
+}
+
+/* The endings that mark a name as a style face, each with its leading space. The weight and the
+   slants are spelled once and combined here, so that both slants have the same forms. */
+const juce::StringArray &styleEndings()
+{
+    static const juce::StringArray endings = [] {
+        const juce::String weight("bold");
+        juce::StringArray made;
+        made.add(" " + weight);
+        for (const char *slant : {"italic", "oblique"}) {
+            made.add(" " + juce::String(slant));
+            made.add(" " + weight + " " + slant);
+            made.add(" " + weight + slant);
+        }
+        return made;
+    }();
+    return endings;
+}
+
 /* The first face fontconfig would use for a family: its own family name. */
 std::string resolvedFamily(const char *family)
 {
@@ -106,6 +133,85 @@
     // If nothing matches, or the match has no name, the family asked for is returned, so the
     // result is empty only for an empty request.
     return faces.empty() || faces.front().family.empty() ? std::string(family) : faces.front().family;
+}
+
+/* The names of a font list, kept for lookup beside the list itself. A name counts as often as it
+   is listed, so one listed twice is still found after one of the two has left. */
+class ListedNames {
+public:
+    explicit ListedNames(const juce::StringArray &names)
+    {
+        for (const juce::String &name : names)
+            add(name);
+    }
+
+    void add(const juce::String &name)
+    {
+        ++exact_[name];
+        ++anyCase_[name];
+    }
+
+    void remove(const juce::String &name)
+    {
+        removeOne(exact_, name);
+        removeOne(anyCase_, name);
+    }
+
+    bool contains(const juce::String &name) const { return exact_.find(name) != exact_.end(); }
+    bool containsAnyCase(const juce::String &name) const { return anyCase_.find(name) != anyCase_.end(); }
+
+private:
+    struct IgnoringCase {
+        bool operator()(const juce::String &a, const juce::String &b) const { return a.compareIgnoreCase(b) < 0; }
+    };
+
+    template <typename Counts> static void removeOne(Counts &counts, const juce::String &name)
+    {
+        const auto found = counts.find(name);
+        if (found != counts.end() && --found->second == 0)
+            counts.erase(found);
+    }
+
+    std::map<juce::String, int> exact_;
+    std::map<juce::String, int, IgnoringCase> anyCase_;
+};
+
+/* Whether the name is a style face of a family that is listed too. */
+bool hasListedFamily(const juce::String &name, const ListedNames &listed)
+{
+    for (const juce::String &ending : styleEndings()) {
+        if (!name.endsWithIgnoreCase(ending))
+            continue;
+        // Several endings can fit one name: Lato Bold Italic gives Lato Bold without its slant and
+        // Lato without both words, and either family is enough.
+        const juce::String family = name.dropLastCharacters(ending.length()).trimEnd();
+        // The family must match in case, while the form with plain added is compared without
+        // regard to case.
+        if (listed.contains(family) || listed.containsAnyCase(family + " plain"))
+            return true;
+    }
+    return false;
+}
+
+/* Takes the style faces of listed families out of the list; listed holds the same names and is
+   kept in step. The names that stay keep their order. */
+void dropStyleFaces(juce::StringArray &names, ListedNames &listed)
+{
+    std::vector<bool> leaves(static_cast<size_t>(names.size()), false);
+    // Runs from the end, and a name that leaves no longer counts as a family for the names still
+    // to be visited.
+    for (int i = names.size(); --i >= 0;) {
+        if (!hasListedFamily(names[i], listed))
+            continue;
+        listed.remove(names[i]);
+        leaves[static_cast<size_t>(i)] = true;
+    }
+    juce::StringArray kept;
+    kept.ensureStorageAllocated(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        if (!leaves[static_cast<size_t>(i)])
+            kept.add(names[i]);
+    names.swapWith(kept);
 }
 
 void copyTerminated(char *buffer, size_t size, const char *text)
@@ -165,42 +271,27 @@
 // that font.
 void mergeStyleFaces(juce::StringArray &names)
 {
-    static const char *const endings[] = {" bold",    " italic",       " bold italic", " bolditalic",
-                                          " oblque", " bold oblique", " boldoblique"};
-    // Runs from the end so that removing an entry does not shift those still to be visited.
-    for (int i = names.size(); --i >= 0;) {
-        const juce::String name = names[i];
-        for (const char *ending : endings) {
-            if (!name.endsWithIgnoreCase(ending))
-                continue;
-            // Each ending includes its leading space, so dropping its length leaves the bare
-            // family: Lato Bold Italic gives Lato Bold for the second ending and Lato for the
-            // third.
-            const juce::String base =
-                name.dropLastCharacters(static_cast<int>(std::strlen(ending))).trimEnd();
-            // The family must match in case, while the form with plain added is compared without
-            // regard to case.
-            if (names.contains(base, false) || names.contains(base + " plain", true)) {
-                names.remove(i);
-                // Leaves only the loop over endings, since the name at this index is gone; the
-                // outer loop goes on with the next one.
-                break;
-            }
-        }
-    }
+    ListedNames listed(names);
+    dropStyleFaces(names, listed);
 }
 
 // Collects one name for each installed face: the family for plain faces or faces without a full
 // name, the full name otherwise. The merge then folds the remaining styles into their families.
 void getAllAvailableFontNames(juce::StringArray &names)
 {
+    // Starts from what the caller's list already holds; the merge goes on with the same index.
+    ListedNames listed(names);
     for (const zov::toolkit::InstalledFace &face : zov::toolkit::installedFaces()) {
-        /* fontconfig names a plain face "Lato Regular": such a face stands for its family. */
-        const std::string &name = plainStyle(face.style) || face.fullName.empty() ? face.family : face.fullName;
-        if (!name.empty())
-            names.addIfNotAlreadyThere(juce::String::fromUTF8(name.c_str()));
-    }
-    mergeStyleFaces(names);
+        const std::string &utf8 = listedName(face);
+        if (utf8.empty())
+            continue;
+        const juce::String name = juce::String::fromUTF8(utf8.c_str());
+        if (listed.contains(name))
+            continue;
+        names.add(name);
+        listed.add(name);
+    }
+    dropStyleFaces(names, listed);
 }
 
 // Hands the measuring functions to the toolkit, which then measures text fields with the same
@@ -400,6 +491,13 @@
 {
     juce::StringArray names;
     zov::graphics::getAllAvailableFontNames(names);
+    // Symbols are never freed, so a caller that wants only the count gets it without one being made
+    // for each name.
+    if (!list) {
+        if (count)
+            *count = names.size();
+        return ZOV_ERR_NONE;
+    }
     // At least one slot is asked for even when there are no names, so that an empty list is still
     // a valid block.
     auto **symbols = reinterpret_cast<t_symbol **>(
@@ -413,11 +511,8 @@
     if (count)
         *count = made;
     // The list passes to the caller, who frees it with sysmem_freeptr; the symbols in it are not
-    // the caller's to free. When only the count was wanted, the block is freed here.
-    if (list)
-        *list = symbols;
-    else
-        sysmem_freeptr(symbols);
+    // the caller's to free.
+    *list = symbols;
     return ZOV_ERR_NONE;
 }
 
